When a rule row fails on the duel log, the report only says that no line contains the expected piece, or that the exchanged log differs. It should also show the logged lines, or the first differing line, so the failure can be diagnosed without a debugger.

CheckRow searches scene.Host().messages for row.logged and, on a miss, reports only the piece it was looking for. ExchangedDifferences compares the two message vectors as a whole and reports only that the duel log differs. In both places the recorded lines are at hand but are dropped from the report. The fields get better treatment: the end of ExchangedDifferences names differing fields with their values as written and exchanged. A difference in the log alone therefore leaves the reader with nothing to go on.

The two failures need different detail. For a missing piece any line could be the one meant, so I list them all below the existing message, and an empty log gets its own sentence, because a blank listing would be ambiguous. For the exchanged replay, printing both logs would bury the point where they diverge, so I use std::mismatch to show the first differing position, in the same "as written" and "exchanged" wording that the fields use. The four-iterator form matters here, since one log may be a prefix of the other. In that case the shorter side reads "no line", without quotes, so it cannot be confused with a logged text.

Take a row whose logged piece is "gains 5 life" while the only recorded line is "P1 gains 4 life". Today the report is just: no log line contains "gains 5 life". With the change a second line follows, reading: logged: "P1 gains 4 life". If the log as written holds lines A and B and the exchanged one holds only A, today's report says only that the logs differ. The new one adds: line 2: "B" as written, no line exchanged.

The existing messages keep their text, and the added ones appear only inside branches that already report a problem, so a row that holds still adds nothing here. The rule tests compare the result of CheckRows with an empty string, so they are unaffected. A test of the reports themselves should pin down the empty log, a miss with several lines, and logs of unequal length.

@@ -153,6 +153,15 @@
     }
     if (scene.Host().messages != exchanged.Host().messages) {
         problems += "  exchanged players: the duel log differs\n";
+        // Show the first position where the logs part; the shorter log may simply end there.
+        const auto& written = scene.Host().messages;
+        const auto& swapped = exchanged.Host().messages;
+        const auto [w, e] = std::mismatch(written.begin(), written.end(), swapped.begin(), swapped.end());
+        const auto shown = [](auto it, auto end) {
+            return it == end ? std::string("no line") : "\"" + *it + "\"";
+        };
+        problems += "    line " + std::to_string(w - written.begin() + 1) + ": " + shown(w, written.end()) +
+                    " as written, " + shown(e, swapped.end()) + " exchanged\n";
     }
     if (problems.empty()) return {};
     // Name the fields that differ, when the fields show them.
@@ -355,7 +364,12 @@
             const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
                 return l.find(row.logged) != std::string::npos;
             });
-            if (!found) problems += "  no log line contains \"" + std::string(row.logged) + "\"\n";
+            if (!found) {
+                problems += "  no log line contains \"" + std::string(row.logged) + "\"\n";
+                // List what was logged instead, so that a changed wording shows at once.
+                if (lines.empty()) problems += "    the duel log is empty\n";
+                for (const std::string& line : lines) problems += "    logged: \"" + line + "\"\n";
+            }
         }
         // The exchanged replay runs only after the row as written finished without an exception.
         problems += ExchangedDifferences(scene, row);
